The settings tests open a second window only for the parameters page, and there they check just the record folder and the microphone. For picture-in-picture, logos and head and tail clips they read the saved file, so a page that saves correctly but shows the stored values in the wrong controls still passes.

Please check that a new window shows what each of these pages saved, and also the edit folder and the camera. The tests should also show that a placement, a logo deletion and a head clip deletion are dropped when the window closes without saving.

The picture-in-picture test ends by constructing a `PipSetting` from the saved file and comparing its fields with 0, 0, 7 and the slider's maximum. That proves the way from the controls to the file. It says nothing about the opposite way, from the stored setting into the controls of a window opened later, and that is the way a user meets when returning to the page.

The head clip test has the same shape: its last lines compare `reread.Heads[0]` and `reread.DefaultHead` with the expected values and stop. The logo test ends on the emptied slot in the window that emptied it. The parameters test does open a second window, but it compares only `recordDirEdit` and `audioDeviceCombo`, although a record folder and an edit folder shown in each other's fields is an easy slip to make.

A concrete case shows the gap. The picture-in-picture test saves a left-right padding of 0 and a top-bottom padding of 7. Suppose the page filled both fields from `LeftRightPadding` when it loads. The file would still hold 0 and 7, so the present checks would pass. With a second window, `pipTopBottomPaddingEdit` would read "0" where the test expects "7", and the mistake would show at once.

I therefore want to close the first window, open a new one on the same page and look at its controls. Closing first matters, because a control looked up in the old window would only show what the test itself typed. `window.reset()` followed by a new assignment does this without a second variable. After it, pointers such as `slider` are dangling, so the picture-in-picture checks compare with `reread.WidthRatio` and look each control up again.

Reaching one of these pages takes two steps, opening the window and clicking its option button. The three tests repeat those steps today, and each reopening would repeat them again. I put them into one helper, `OpenSettingsPage`, which takes the name of the option button, and I use it for the first opening as well. A default argument on `OpenSettings` would also work, but `Find` comes after that function, so I would have to move code or duplicate the lookup.

For the logo page I can use something the test already does. By its end it has saved slot 2 and afterwards deleted slots 2 and 4 without saving again. `CaptionSlots` is a working copy, and only `saveTo` writes it into the stored settings, so a new window should show the logo in slot 2 again and still hold the lost path `gone.png` in slot 4. One reopening thus covers both the saved values and the dropped deletions.

The logo placement needs one more step. The placement controls belong to the edited slot, and a new window need not start on slot 2. The test therefore clicks `caption2Btn` first. The class comment says that a click makes the slot the edited one in every case, so this works whether the saved selection was slot 2 or none. After that click the fields should read "0" and "9" and the label should show 10%.

The logo's left-right padding is worth checking as text. The test saves "x1", which is stored as 0, while the default in `CaptionItem` is 2. A page that showed defaults instead of stored values would give "2" in both fields, and both checks would catch it. The width of 10% equals the default, so that check alone proves little, but it completes the placement.

For the head clip page the second window should report the blue clip as the path of head slot 0 and the same slot as the default. The button should carry the thumbnail and `head1BtnMark` the default picture. The path and the default come from `clipSlots()`, and the two pictures come from the widgets, so both the loaded state and its drawing are covered. The thumbnail already exists by then, so I expect the slot to show it without waiting.

Dropping unsaved changes deserves its own case on the picture-in-picture page. I store position 2, paddings 4 and 6 and a width of 30%, then change all four in a window and close it. I pick values that differ from the defaults in `PipSetting` and from each other, so that neither a reset to defaults nor swapped fields can pass. The new window should show right-bottom, "4", "6" and 30%, and no `PipSetting.xml` should exist.

In that case I also check that the label no longer reads 30% after the click on the add button. Without it, a button that did nothing would make the later check for 30% meaningless. I do not state the value after one click, because the step is the controller's business and this test does not need it.

The deleted head clip is the most delicate case, because deleting removes the thumbnail file at once while the setting stays until a save. A user who closes without saving should get the clip back, and its picture has to be made again. The test stores the red clip as default head, waits for its thumbnail, deletes the slot with Yes and closes the window. The next window should have the same path and default, and the picture should return.

Thumbnails are made in the background, so this test waits with `WaitFor` for up to 20000 milliseconds, as the neighbouring test probably does too. The condition requires both the slot's image text and the file, since the text names a fixed path for the slot and does not prove that the file exists. The lambda `thumbnailShown` holds this condition once and serves both windows.

One limit remains. The second window lives in the same process, so it reads the store held in memory and not a freshly loaded file. `DataStore` is never destroyed, so a test cannot make it load again. The existing `reread` objects cover loading the file and the new windows cover showing the store, so together they cover both halves of a restart. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -60,6 +60,13 @@
     T* control = window.FindControl<T>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Opens a settings window and turns it to the page behind the option button of that name.
+std::unique_ptr<SettingsWnd> OpenSettingsPage(const char* option) {
+    auto window = OpenSettings();
+    if (QAbstractButton* button = Find(*window, option)) button->click();
+    return window;
 }
 
 // Runs click while a modal preview opens; returns the sample frame's image, then closes it.
@@ -126,6 +133,9 @@
     // A second window must show the values the first one saved.
     auto window = OpenSettings();
     EXPECT_EQ(Find<QLineEdit>(*window, "recordDirEdit")->text().toStdString(), records);
+    EXPECT_EQ(Find<QLineEdit>(*window, "editDirEdit")->text().toStdString(), edits);
+    EXPECT_EQ(Find<QComboBox>(*window, "videoDeviceCombo")->currentText().toStdString(),
+              reread.DefaultVideoDevice);
     EXPECT_EQ(Find<QComboBox>(*window, "audioDeviceCombo")->currentText().toStdString(),
               reread.DefaultAudioDevice);
 }
@@ -178,8 +188,7 @@
     // Position 2 must show as the right-bottom option, and 49 as the width label's starting value.
     stored.Position = 2;
     stored.WidthRatio = 49;
-    auto window = OpenSettings();
-    Find(*window, "pipSettingOption")->click();
+    auto window = OpenSettingsPage("pipSettingOption");
     EXPECT_TRUE(Find(*window, "pipRightBottomOption")->isChecked());
     auto* slider = Find<QSlider>(*window, "pipWidthSlider");
     auto* label = Find<QLabel>(*window, "pipWidthRatioLabel");
@@ -206,6 +215,43 @@
     EXPECT_EQ(reread.LeftRightPadding, 0);
     EXPECT_EQ(reread.TopBottomPadding, 7);
     EXPECT_EQ(reread.WidthRatio, slider->maximum());
+
+    // A new window shows the saved placement. The controls found above are gone with the first one.
+    window.reset();
+    window = OpenSettingsPage("pipSettingOption");
+    EXPECT_TRUE(Find(*window, "pipLeftTopOption")->isChecked());
+    EXPECT_FALSE(Find(*window, "pipRightBottomOption")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*window, "pipLeftRightPaddingEdit")->text(), "0");
+    EXPECT_EQ(Find<QLineEdit>(*window, "pipTopBottomPaddingEdit")->text(), "7");
+    EXPECT_EQ(Find<QSlider>(*window, "pipWidthSlider")->value(), reread.WidthRatio);
+    EXPECT_EQ(Find<QLabel>(*window, "pipWidthRatioLabel")->text(),
+              QStringLiteral("宽度比例（%1%）：").arg(reread.WidthRatio));
+}
+
+// Closing the window without saving drops the changes made to the placement.
+TEST_F(SettingPagesTest, APlacementThatIsNotSavedIsNotShownAgain) {
+    // None of these is a default, and they differ, so neither a reset nor a mix-up can pass.
+    PipSetting& stored = DataStore::instance().pipSetting();
+    stored.Position = 2;
+    stored.LeftRightPadding = 4;
+    stored.TopBottomPadding = 6;
+    stored.WidthRatio = 30;
+    {
+        auto window = OpenSettingsPage("pipSettingOption");
+        Find(*window, "pipLeftTopOption")->click();
+        Find<QLineEdit>(*window, "pipLeftRightPaddingEdit")->setText("11");
+        Find<QLineEdit>(*window, "pipTopBottomPaddingEdit")->setText("12");
+        Find(*window, "pipAddPipWidthBtn")->click();
+        EXPECT_NE(Find<QLabel>(*window, "pipWidthRatioLabel")->text(), "宽度比例（30%）：");
+    }
+    EXPECT_FALSE(fs::exists(SettingFile("PipSetting.xml")));
+
+    auto window = OpenSettingsPage("pipSettingOption");
+    EXPECT_TRUE(Find(*window, "pipRightBottomOption")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*window, "pipLeftRightPaddingEdit")->text(), "4");
+    EXPECT_EQ(Find<QLineEdit>(*window, "pipTopBottomPaddingEdit")->text(), "6");
+    EXPECT_EQ(Find<QSlider>(*window, "pipWidthSlider")->value(), 30);
+    EXPECT_EQ(Find<QLabel>(*window, "pipWidthRatioLabel")->text(), "宽度比例（30%）：");
 }
 
 TEST_F(SettingPagesTest, LogoSlotsAreFilledDeletedWithAWarningAndSaved) {
@@ -214,8 +260,7 @@
     // Slot 4, index 3, points at a picture file that does not exist.
     DataStore::instance().captionSetting().Items[3] = CaptionItem{TestDir() + "/gone.png", 0, 5, 5, 20};
     const std::string logo = TestDir() + "/logo.png";
-    auto window = OpenSettings();
-    Find(*window, "captionSettingOption")->click();
+    auto window = OpenSettingsPage("captionSettingOption");
     CaptionSettingController& page = window->page().captionPage();
     // The chooser is replaced so that clicking an empty slot takes the logo without a file dialog.
     page.setPictureChooser([logo] { return std::optional<std::string>(logo); });
@@ -269,14 +314,29 @@
     EXPECT_TRUE(page.captionSlots().item(1).Path.empty());
     // An emptied slot goes back to the add picture.
     EXPECT_EQ(BkImagePainter::Get(Find(*window, "caption2Btn")), "file='main/setting/add_caption.png'");
+
+    // Both slots were emptied after the save, so a new window shows them as they were saved.
+    window.reset();
+    window = OpenSettingsPage("captionSettingOption");
+    const CaptionSlots& kept = window->page().captionPage().captionSlots();
+    EXPECT_EQ(kept.item(1).Path, logo);
+    EXPECT_EQ(kept.item(3).Path, TestDir() + "/gone.png");
+    EXPECT_EQ(BkImagePainter::Get(Find(*window, "caption2Btn")),
+              QString::fromStdString("file='" + logo + "'"));
+    EXPECT_TRUE(Find(*window, "caption2BtnDelete")->isVisibleTo(window.get()));
+    // The placement controls belong to the edited slot, which a click on the slot chooses.
+    Find(*window, "caption2Btn")->click();
+    EXPECT_EQ(kept.editedSlot(), 1);
+    EXPECT_EQ(Find<QLineEdit>(*window, "capLeftRightPaddingEdit")->text(), "0");
+    EXPECT_EQ(Find<QLineEdit>(*window, "capTopBottomPaddingEdit")->text(), "9");
+    EXPECT_EQ(Find<QLabel>(*window, "captionWidthRatioLabel")->text(), "宽度比例（10%）：");
 }
 
 TEST_F(SettingPagesTest, ReplacingAHeadClipShowsTheNewClipsThumbnail) {
     // One-second red and blue clips make the two thumbnails easy to tell apart by colour.
     RunFfmpeg("-f lavfi -i color=c=red:s=320x240:d=1 -y red.mp4");
     RunFfmpeg("-f lavfi -i color=c=blue:s=320x240:d=1 -y blue.mp4");
-    auto window = OpenSettings();
-    Find(*window, "headTailOption")->click();
+    auto window = OpenSettingsPage("headTailOption");
     HeadTailSettingController& page = window->page().headTailPage();
     std::string next = TestDir() + "/red.mp4";
     // The chooser reads next by reference when it is called, so changing next later changes what
@@ -318,4 +378,47 @@
     // The saved head is the blue clip, the last one chosen.
     EXPECT_EQ(reread.Heads[0], next);
     EXPECT_EQ(reread.DefaultHead, 0);
-}
+
+    // A new window shows the saved clip with its thumbnail and the default mark.
+    window.reset();
+    window = OpenSettingsPage("headTailOption");
+    const HeadTailSlots& kept = window->page().headTailPage().clipSlots();
+    EXPECT_EQ(kept.path(ClipKind::Head, 0), next);
+    EXPECT_EQ(kept.defaultSlot(ClipKind::Head), 0);
+    EXPECT_EQ(BkImagePainter::Get(Find(*window, "head1Btn")), shown);
+    EXPECT_EQ(BkImagePainter::Get(Find<QWidget>(*window, "head1BtnMark")),
+              "file='main\\setting\\default.png' source='0,0,34,16' dest='0,0,34,16'");
+}
+
+// Deleting removes the thumbnail at once but the clip only with a save, so a new window has the
+// clip again and makes its thumbnail anew.
+TEST_F(SettingPagesTest, AHeadClipDeletedWithoutSavingIsShownAgain) {
+    RunFfmpeg("-f lavfi -i color=c=red:s=320x240:d=1 -y red.mp4");
+    const std::string clip = TestDir() + "/red.mp4";
+    HeadTailSetting& stored = DataStore::instance().headTailSetting();
+    stored.Heads[0] = clip;
+    stored.DefaultHead = 0;
+    const std::string thumbnail = HeadTailSlots::thumbnailPath(ClipKind::Head, 0);
+    const QString shown = QString::fromStdString("file='" + thumbnail + "'");
+    // The text names a fixed path, so the file itself is waited for as well.
+    const auto thumbnailShown = [&](CBaseWnd& wnd) {
+        QAbstractButton* slot = Find(wnd, "head1Btn");
+        return WaitFor([&] { return BkImagePainter::Get(slot) == shown && fs::exists(thumbnail); }, 20000);
+    };
+    {
+        auto window = OpenSettingsPage("headTailOption");
+        ASSERT_TRUE(thumbnailShown(*window));
+        MessageRecorder yes(kMessageYes);
+        Find(*window, "head1BtnDelete")->click();
+        EXPECT_EQ(yes.texts.size(), 1u);
+        EXPECT_TRUE(window->page().headTailPage().clipSlots().path(ClipKind::Head, 0).empty());
+        EXPECT_FALSE(fs::exists(thumbnail));
+    }
+    EXPECT_FALSE(fs::exists(SettingFile("HeadTailSetting.xml")));
+
+    auto window = OpenSettingsPage("headTailOption");
+    const HeadTailSlots& kept = window->page().headTailPage().clipSlots();
+    EXPECT_EQ(kept.path(ClipKind::Head, 0), clip);
+    EXPECT_EQ(kept.defaultSlot(ClipKind::Head), 0);
+    EXPECT_TRUE(thumbnailShown(*window));
+}
